Make the short form of rules easier to diagnose. When a colon follows "{name" but the token never closes, or another "{" comes first, splitting silently ends the field there, and the user only sees a rule with unexpected fields. Joining has a silent problem too: if one field ends in "{name" and a later one supplies the "}", the separator between them reads back as part of a token, so the fields do not survive. On request, the log should show how a short form was split and why such a colon ended a field. A join that loses a separator should warn by default. Results must stay the same.

In splitShortForm, a colon outside a token is judged by a single condition, endsInTokenName(field) && argumentCloses(shortForm, i). If it holds, the colon opens a token argument. Otherwise the field is appended and cleared. The else branch therefore covers two different situations: an ordinary separator, and a colon that follows "{name" but whose argument does not close. The second is often a typing mistake, and today it leaves no trace.

Take "template:{n:3", where the closing brace is missing. The present code returns the three fields "template", "{n" and "3", with no hint that the colon at index 11 was nearly a token's colon. The new code returns the same three fields, but with debug output enabled it also says that the colon at 11 ends the field because no } follows. For "list:{a:{b}" the cause is different: the colon at 7 is followed by another { at 8 before any }, so the message gives that position instead. These two explanations are enough, because argumentCloses, as I understand it, fails only when a { comes first or when the text runs out.

joinShortForm has a quieter problem. It returns written.join with a bare colon and checks nothing about how that colon will be read. Joining "list", "{n" and "3}" gives "list:{n:3}", and splitting that gives only two fields, "list" and "{n:3}". The separator at index 7 has become a token's colon. Since rule.cpp returns the result of joinShortForm, a rule written out this way would probably be read back as a different rule.

I do not try to repair that join. A separator written as "\:" would be taken as a literal colon, so escaping it would merge the fields as well, and a way to escape the brace would be new syntax that other code and existing short forms would have to agree on. Reporting the loss is what can be done here without altering any result. The check walks the separators and applies the same two tests that splitting uses: does the field before the colon end in a token name, and does the argument close in the joined text? I prefer this to splitting the result again and comparing, because it identifies the field and the position, and it does not produce split messages for a string that nobody asked to split.

The two severities differ on purpose. An unclosed "{name" can be perfectly legitimate, for instance as literal text in a pattern, so a warning there would annoy people whose rule is right. Those messages and the summary of each split are debug messages, in a category whose default level is QtInfoMsg, so they stay off until a logging rule enables them. A lost separator means the joined string no longer represents its fields, so it is a warning and appears by default. That warning is the one difference a caller can notice without changing any logging setting.

A few edge cases matter. The position arithmetic starts at -1 and adds the written length plus one for each field, so the first separator lands exactly at the length of the first written field. It must use the written fields, not the original ones, because escaping can lengthen them. The last field has no separator after it and is not examined, which also means an empty list or a single field produces no warning. In the splitting branch I keep the result of endsInTokenName in a local, so that the else branch can tell the two situations apart without asking again.

QDebug prints strings quoted and escaped, so a single backslash appears doubled in the log. I accept that, since the quotes make empty fields and spaces visible, which helps more when reading a list of fields. Some short forms may also be logged twice, because both clirequest.cpp and rulestack.cpp call splitShortForm. That is harmless for output that is off by default.

A test should pin down that "template:{n:3" still splits into its three fields, and that joining "list", "{n" and "3}" still returns "list:{n:3}" while emitting one warning that mentions position 7. It should also check that joining "list", "{n" and "3" emits no warning, because nothing closes the token there and the fields come back intact. The existing round-trip comparisons in tst_rulestack.cpp should be unaffected, since a pair that compares equal after the round trip has lost no separator.

@@ -1,6 +1,12 @@
 #include "shortform.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off unless a logging rule asks for them:
+// QT_LOGGING_RULES="rules.shortform.debug=true".
+Q_LOGGING_CATEGORY(lcShortForm, "rules.shortform", QtInfoMsg)
 
 bool isTokenCharacter(QChar c)
 {
@@ -38,6 +44,35 @@
     return end - at;
 }
 
+// Says in the log why the colon at "at" ends a field though it follows
+// "{name": another "{" comes before any "}", or no brace follows at all.
+void logOpenToken(const QString &text, qsizetype at)
+{
+    if (!lcShortForm().isDebugEnabled())
+        return;
+    const qsizetype brace = text.indexOf(QLatin1Char('{'), at + 1);
+    if (brace < 0)
+        qCDebug(lcShortForm) << "colon at" << at << "of" << text
+                             << "ends the field: no } follows to close the token";
+    else
+        qCDebug(lcShortForm) << "colon at" << at << "of" << text
+                             << "ends the field: another { comes first, at" << brace;
+}
+
+// Warns of each separator that splitShortForm will take for a token's colon:
+// the field before it ends with "{name" and a later one brings the "}".
+void warnOfLostSeparators(const QStringList &fields, const QStringList &written,
+                          const QString &joined)
+{
+    qsizetype colon = -1;
+    for (qsizetype f = 0; f + 1 < fields.size(); ++f) {
+        colon += written[f].size() + 1;
+        if (endsInTokenName(fields[f]) && argumentCloses(joined, colon))
+            qCWarning(lcShortForm) << "separator at" << colon << "of" << joined
+                                   << "reads as part of a token, after field" << fields[f];
+    }
+}
+
 } // namespace
 
 QStringList splitShortForm(const QString &shortForm)
@@ -62,9 +97,12 @@
             continue;
         }
         if (c == QLatin1Char(':') && !inToken) {
-            if (endsInTokenName(field) && argumentCloses(shortForm, i)) {
+            const bool named = endsInTokenName(field);
+            if (named && argumentCloses(shortForm, i)) {
                 inToken = true;
             } else {
+                if (named)
+                    logOpenToken(shortForm, i);
                 fields.append(field);
                 field.clear();
                 continue;
@@ -75,6 +113,7 @@
         field.append(c);
     }
     fields.append(field);
+    qCDebug(lcShortForm) << "split" << shortForm << "into" << fields;
     return fields;
 }
 
@@ -111,5 +150,7 @@
         }
         written.append(out);
     }
-    return written.join(QLatin1Char(':'));
+    const QString joined = written.join(QLatin1Char(':'));
+    warnOfLostSeparators(fields, written, joined);
+    return joined;
 }
